A signal handler that runs while a task is inside `system_pthread`, `read_command` or `find_pid` can spoil the result. An interrupted open or read ends the exchange with the launcher early, and a long command that is written only in part counts as failed. A half-read answer can even pass for the launcher's result. Signals should not change what these calls return. If reading the launcher's answer or a command's output really fails, the call should return -1, and `system_pthread` should give the system's reason. A process whose name cannot be read must never match in `find_pid`.

The relay code, the process search and the command reader all make blocking system calls, and none of them allows for a signal handler running in the middle. `OpenFile` calls `open` once and keeps whatever comes back. `ReadLine` leaves its loop as soon as `read` returns something that is not positive. `SendCommand` makes a single `writev` and treats any count other than the full length as a failure. On Linux each of these calls can return early with `EINTR`, or with a short count, although nothing is wrong with the descriptor.

The relay suffers most, because it waits longest. Opening a FIFO blocks until the other side opens it, and the header says that the wait for the launcher has no limit. If the open for reading is interrupted after the command has been sent, `ReceiveResult` returns false and the caller gets a failure. The launcher has probably started the command by then and still wants to deliver an answer that nobody will read. The next command could then meet a launcher that is still stuck in the previous exchange.

`ReadLine` has a quieter fault. It returns nothing, so its callers cannot tell a failed read from an empty line, or a complete line from a fragment. Suppose the answer "12" with its line feed arrives in two pieces, and a signal interrupts the second read. The loop sees -1 and stops with a length of 1, and the text is "1". `ReceiveResult` passes that to `DecimalValue`, stores 1 and reports success. That is a wrong result rather than a missing one, and the caller has no means of noticing it.

If the interruption comes before the first byte, the text is empty and the result is -1, again reported as a successful exchange. A genuine read error takes the same path. The header promises that the log line carries the system's reason when the relay cannot be opened or the command cannot be written, and a failed read of the answer deserves the same treatment.

On the writing side, a FIFO accepts up to 4096 bytes atomically on Linux, so short commands go out whole or not at all. Longer ones can be cut. Take a command of 6000 characters, and let a signal arrive after 4096 bytes. Today `written` is 4096, the expected value is 6001, and `errno` becomes `EIO`. `SA_RESTART` on the handler does not help here, because a call that has already transferred data returns its count instead of being restarted.

The remedy for interrupted calls is one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. I prefer it to changing how signal handlers are installed. This file does not control them, and `SA_RESTART` would still leave the short write unsolved. Blocking all signals around the exchange would be worse, since the wait for the launcher is unlimited and the thread would be closed to signals for all that time.

Cancellation must keep working as it does now. The deletion of a task cancels its thread, and a task waiting for an absent launcher has to remain deletable. The repeated `open`, `read` and `writev` are still cancellation points, and the template does not change the cancellation state. The descriptors stay in `OpenFile` objects, so unwinding closes them as before. I leave `close` out of the repetition on purpose: Linux releases the descriptor even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`ReadLine` gets a return value: the number of characters it read, 0 at the end of the input, and -1 for a failed read. On failure it also empties the text, so that no caller can mistake a fragment for a line. With the same two-piece answer, the interrupted read is now repeated, the line feed is found in the second piece, and the text is "12". If the second read fails for good, `ReceiveResult` returns the reason and leaves the result untouched. An empty answer still gives -1 without a reason, which is what the header describes.

For sending, a new `WriteLine` keeps the existing approach of one `writev` for the command and its line feed, and continues from where a short write stopped. In the example of 6000 characters, the second call carries the remaining 1904 characters and the line feed, `done` reaches 6001, and the function returns 0. If it stops exactly before the line feed, the first element has length zero and only the line feed goes out. The bytes that the launcher receives are the same as before, so the protocol does not change. A call that writes nothing and gives no error still ends with `EIO`, which also keeps the loop from spinning.

While I am changing these signatures, I let `SendCommand` and `ReceiveResult` return the error number itself. At present `AskRelay` reads `errno` after both functions have returned, and by then the destructor of `OpenFile` has already called `close`. A failing `close` could replace the reason that matters. Taking the value before the destructor runs removes that dependency, and 0 for success matches what `AskRelay` already returns.

`read_command` has the same exposure through `std::fgets`: the stream reports an interrupted read as an error, and the function returns -1 although the command may be running normally. I could clear the stream error and call `fgets` again, but characters it had already taken from the buffer would be hard to account for. Using `ReadLine` on the descriptor of the stream is simpler. Nothing else reads from that stream, so its buffer is empty, and `pclose` still waits for the command.

Two details of `fgets` have to survive that replacement. Output that ends before any character gives -1, while an output line that is merely blank gives 0 with an empty string; the count from `ReadLine` separates the two, because it includes the line feed. With a `size` of 1 there is room only for the terminator, and the GNU C library's `fgets` then succeeds without reading. `ReadLine` returns 0 in that case as well, so the end-of-input check applies only when there is room for at least one character.

In `find_pid` the missing distinction matters for processes that disappear during the search. The open of the `comm` file can succeed and the read can still fail because the process has ended. The line is then empty, and an empty `name` compares equal to it, so the function returns the id of a process that no longer exists. Requiring a successful read before the comparison closes that hole. Names that are read successfully are compared exactly as before, over at most 15 characters.

A test should install a handler without `SA_RESTART`, put a FIFO at the relay path, and signal the calling thread while it waits in each open and between two pieces of an answer. It should expect the full number and exactly one copy of the command on the other side. A command of more than 4096 characters with a slow reader covers the continued write. For `read_command`, a signal during a short sleep before the output is enough, together with cases for blank output, no output and a `size` of 1. Deleting a task that waits at the relay should also be checked, since the repetition must not make it undeletable.

@@ -23,12 +23,25 @@
 constexpr char kRelayPath[] = "/tmp/plaunch";
 constexpr std::size_t kRelayLine = 127;
 
+// ---- Interrupted system calls
+
+// Makes a system call, and makes it again as long as a signal handler interrupts it. Returns its result, with errno as
+// the call left it. A cancellation point stays one.
+// Not for close: Linux gives the descriptor back even if the call is interrupted.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // ---- Descriptors and streams that are closed at the end of their scope, also in a cancelled task
 
 class OpenFile
 {
 public:
-    OpenFile(const char *path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
+    OpenFile(const char *path, int flags) : fd_(Uninterrupted([=] { return open(path, flags | O_CLOEXEC); })) {}
     ~OpenFile()
     {
         CancelOffHold hold;
@@ -60,17 +73,29 @@
 
 // Reads until a line feed, size characters or the end. Stores the characters before the line feed, with a terminator;
 // text has room for size + 1. A FIFO may deliver a line in pieces.
-void ReadLine(int fd, char *text, std::size_t size)
+// Returns how many characters it read, the line feed included. That is 0 if the end comes first, or if size is 0.
+// Returns -1 if a read fails: errno has the reason, and text is empty, because a piece of a line is no line.
+ssize_t ReadLine(int fd, char *text, std::size_t size)
 {
     std::size_t length = 0;
-    ssize_t got = 1;
-    while (got > 0 && length < size && std::memchr(text, '\n', length) == nullptr) {
-        got = read(fd, text + length, size - length);
-        if (got > 0)
-            length += static_cast<std::size_t>(got);
-    }
-    text[length] = '\0';
-    text[std::strcspn(text, "\n")] = '\0';
+    char *lineFeed = nullptr;
+    while (length < size && lineFeed == nullptr) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, text + length, size - length); });
+        if (got < 0) {
+            text[0] = '\0';
+            return -1;
+        }
+        if (got == 0)
+            break;
+        const auto count = static_cast<std::size_t>(got);
+        lineFeed = static_cast<char *>(std::memchr(text + length, '\n', count));
+        length += count;
+    }
+    if (lineFeed != nullptr)
+        *lineFeed = '\0';
+    else
+        text[length] = '\0';
+    return static_cast<ssize_t>(length);
 }
 
 // ---- Command relay
@@ -88,18 +113,31 @@
 
 // Does not use dprintf: its stream is on the stack, and a task that is deleted in it would leave it in the C library's
 // list.
-bool SendCommand(const char *command)
+// Writes text and a line feed. A signal may cut a long text short: the rest then follows.
+// Returns 0, or the reason of a failure.
+int WriteLine(int fd, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t done = 0; // length + 1 at the end, with the line feed
+    while (done <= length) {
+        const iovec rest[] = {{const_cast<char *>(text) + done, length - done}, {const_cast<char *>("\n"), 1}};
+        const ssize_t written = Uninterrupted([&] { return writev(fd, rest, std::size(rest)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // the system gave no reason
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Returns 0, or the reason of a failure. The reason is taken before the relay is closed, which may change errno.
+int SendCommand(const char *command)
 {
     const OpenFile relay(kRelayPath, O_WRONLY);
-    const std::size_t length = std::strlen(command);
-    const iovec line[] = {{const_cast<char *>(command), length}, {const_cast<char *>("\n"), 1}};
     if (relay.fd() < 0)
-        return false;
-    const ssize_t written = writev(relay.fd(), line, std::size(line));
-    const bool isWhole = written == static_cast<ssize_t>(length + 1);
-    if (written >= 0 && !isWhole)
-        errno = EIO; // the system gave no reason
-    return isWhole;
+        return errno;
+    return WriteLine(relay.fd(), command);
 }
 
 // The C library's long may be wider than the result. The result then stops at its own limits.
@@ -108,15 +146,17 @@
     return static_cast<Int32>(std::clamp<long>(std::strtol(line, nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
-bool ReceiveResult(Int32 *result)
+// Returns 0, or the reason of a failure, as SendCommand does. An empty answer is no failure: its result is -1.
+int ReceiveResult(Int32 *result)
 {
     const OpenFile relay(kRelayPath, O_RDONLY);
     if (relay.fd() < 0)
-        return false;
+        return errno;
     char line[kRelayLine + 1];
-    ReadLine(relay.fd(), line, kRelayLine);
+    if (ReadLine(relay.fd(), line, kRelayLine) < 0)
+        return errno;
     *result = line[0] != '\0' ? DecimalValue(line) : -1;
-    return true;
+    return 0;
 }
 
 // Sends one command at a time. Returns 0, or the reason of a failure. The result is then unchanged.
@@ -125,7 +165,8 @@
     const SemaphoreHold hold(RelaySemaphore());
     if (hold.result() != 0)
         return ENOMEM; // why there is no semaphore
-    return SendCommand(command) && ReceiveResult(result) ? 0 : errno;
+    const int error = SendCommand(command);
+    return error != 0 ? error : ReceiveResult(result);
 }
 
 } // namespace
@@ -150,7 +191,12 @@
         return -1;
     out[0] = '\0';
     const CommandOutput output(popen(command, "re"));
-    if (output == nullptr || std::fgets(out, static_cast<int>(size), output.get()) == nullptr)
+    if (output == nullptr)
+        return -1;
+    // Reads past the stream, whose own calls give up when a signal handler interrupts them. Nothing else reads from it.
+    const std::size_t room = size - 1; // without the terminator
+    const ssize_t got = ReadLine(fileno(output.get()), out, room);
+    if (got < 0 || (got == 0 && room > 0))
         return -1;
     trim_str(out);
     return 0;
@@ -183,7 +229,8 @@
         if (comm.fd() < 0)
             continue;
         char line[kNameLength + 1];
-        ReadLine(comm.fd(), line, kNameLength);
+        if (ReadLine(comm.fd(), line, kNameLength) < 0)
+            continue; // the process ended after the open
         if (std::strncmp(line, name, kNameLength) == 0)
             return pid;
     }
